The idle prompt tests say little about how input stops. They should pin down that a script told to end at problems does so, that a person can end the input of one command and then go on, and that a source is not asked again once the input must end. The test terminal cannot play such a person today, because it only stops for good. Strings sent to a document also need a case for commas, cancels and a missing final line end. Finally, a failed assertion in the existing sent-string test must not leave its document open for later tests.

The tests here drive one process-wide command line, and the ends of its input are the part that decides whether a session goes on and what its exit status is. The case that sits beside this subject, EndsWithoutAFault, uses an empty script and expects no command and no failure. That is the harmless end. I want the ends that count as a failure next to it, and the one that a person can take back.

The first obstacle is the Terminal class. Its next() returns an empty Answer in one situation only, which is when lines_ is empty. An empty Answer has the kind end, so the class can say that input has ended, but after that it has nothing more to give. A person who ends the input of one command and then types another command cannot be expressed with a deque of plain strings.

The second weakness is that Terminal does not override hasEnded(). The default in AnswerSource returns true, and the contract there is that once a source has ended, each answer is an end. A Terminal that holds MTEXT, b and 7 therefore claims to have ended before it has given out the first of them. The present expectations do not mind, but a case about going on would rest on a false statement by the test double.

I let each entry of the deque be an optional string. An entry with a value is a typed line, and std::nullopt is the place where the person ends the input. The alternative is a reserved text such as the character 4, but then a test line and a signal share one type, and a reader has to know the convention. The optional also leaves the existing construction with three string literals valid, because each literal converts to an optional string.

In next() the entry has to leave the deque before I look at whether it holds a line. If the function returned on nullopt first and popped afterwards, the same end would come back forever, and the command after it would never be reached. So I move the front out, pop it, and return an empty Answer when there is no line. The prompt and the line go to screen_ only when there is a line, as they do now. The count in words is still appended first, so it records that the question was put even when the answer is an end.

With the entries MTEXT, nullopt and QUIT, the first request gives the line MTEXT, the second gives an end, and the third gives the line QUIT. The new hasEnded() returns lines_.empty(), so it is false after the second request and true after the third. With the present class the nearest approximation is a deque with MTEXT alone. There the second request gives an end, and so does every later one, which leaves nothing to go on with.

The test for this reads MTEXT, asks for a real number and meets the end there. I only expect that the status is not ePromptNormal, since the header does not settle which failing status an end gives. hasFailed() must be true at that point, because the input ended while a question waited. After goOn() the command line must not say that it has ended, commands() must yield QUIT, and after that hasEnded() must be true. I deliberately do not check hasFailed() after goOn(), because whether the failure is also recorded elsewhere depends on the implementation and still has to be checked.

The end check can be pinned down with the same double. setEndCheck promises that the check is asked before and after each answer and that the source is not asked any more. I use a check that is true as soon as terminal.words is not empty. Before the first request words is empty, so the source is asked and offers MTEXT. After that request words is "0", because readCommand() without names offers no choices. The check is now true, so the first command is dropped. The second readCommand() must return nothing without asking the source, so words has to stay "0" and not become "00". One short condition covers both moments, and hasFailed() must be true afterwards.

For scripts, endScriptAtProblems() is the counterpart. With the script MTEXT and QUIT, I read MTEXT and then report the problem "MTEXT: no". The command line promises that such a line is also an error with its place, so the errors should hold "script:1: MTEXT: no" and a line end, since line 1 gave the last answer. commands() must then be empty even though QUIT is still in the script. I compare the errors before I call commands(), so that anything the command line might say at the next prompt does not enter the comparison.

The present sent-string test opens a document, sends text under ASSERT_EQ, and closes the document in its last statement. ASSERT_EQ returns from the test function when it fails, so a status other than 0 for "_TEST 1.5 " skips the close. The store of documents belongs to the process, and a later test in the same run would then start with a document that it did not open. That is a poor way for one failure to hide behind another.

A small class that opens the document in its constructor and closes it in its destructor removes that dependency. An alternative is to turn the two assertions into expectations, but that loosens the test, which should not carry on after a failed send. The object is declared after the session, so it is destroyed first, and the document is still closed while the session exists, as today. It also carries the send call, since the three flags change nothing for this host and only make the two calls long.

The existing case sends "_TEST 1.5 " and "NEXT\n", so it shows a blank and a line end as separators. It does not show the exceptions. I send "1, 2 NEXT\n", then the character 3, then LAST without a line end, with QUIT in the script. The blank after the comma belongs to the answer, the blank after 2 ends it, and the line end finishes NEXT. The character 3 cancels, which the idle prompt should step over as it does with ^C in a script, and the end of the string finishes LAST. The result of commands() should be "1, 2|NEXT|LAST|QUIT|".

I avoid sending two strings in a row where the first has no separator at its end. They might be joined into one answer or kept apart, and the contract does not clearly decide that, so an expectation would be a guess. The same caution applies to a cancel in the middle of a word. The chosen string has its cancel directly after a line end, where only one reading is sensible.

The remaining changes follow from these. std::optional and std::move are now used directly, so their headers belong in the include list. The comment in commands() that sums up the coverage has to name the new cases, and the comment on next() has to say that an entry without a line also gives an empty Answer. The expectations of the existing cases stay as they are. ShowEachLineOnce still expects "260", which also shows that the reworked next() counts its requests as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "host/runtime/documents.h"
 #include "tests/command_line/scripted_session.h"
@@ -21,8 +23,9 @@
     // input and records the transcript, the errors and the events. commands() drains readCommand
     // and joins what it yields with bars. The tests cover comment lines, refused blocks and
     // overlong lines, escaping of control characters on the screen, strings sent with
-    // sendStringToExecute being read ahead of the script, and a Terminal answer source that echoes
-    // its own lines so each appears once.
+    // sendStringToExecute being read ahead of the script and split into answers, a script that
+    // ends at a problem, and a Terminal answer source that echoes its own lines so each appears
+    // once, ends the input of one command, and is not asked any more once the input must end.
     std::wstring all;
     // readCommand yields an empty optional at the end of the input, which ends the loop.
     while (auto const command = commandLine().readCommand())
@@ -57,6 +60,17 @@
     EXPECT_TRUE(commandLine().hasFailed());
 }
 
+TEST(IdlePrompt, EndsTheScriptAtAProblemWhenTold) {
+    ScriptedSession const session("MTEXT\nQUIT");
+    commandLine().endScriptAtProblems();
+    EXPECT_EQ(commandLine().readCommand(), L"MTEXT");
+    commandLine().sayProblem(L"MTEXT: no");
+    EXPECT_EQ(session.errors(), L"script:1: MTEXT: no\n");
+    // QUIT is still in the script, but nobody reads it.
+    EXPECT_EQ(commands(), L"");
+    EXPECT_TRUE(commandLine().hasFailed());
+}
+
 TEST(IdlePrompt, EndsWithoutAFault) {
     // An empty script yields no command, no failure and no events.
     ScriptedSession const session("");
@@ -65,17 +79,29 @@
     EXPECT_EQ(session.events(), "");
 }
 
+// A document without a database, open until the test ends, also when an assertion ends it early.
+class OpenDocument {
+public:
+    OpenDocument() { tzhost::documents().open(nullptr); }
+    OpenDocument(OpenDocument const&) = delete;
+    OpenDocument& operator=(OpenDocument const&) = delete;
+    ~OpenDocument() { tzhost::documents().close(); }
+    // Sends a text to its command line and gives back the status.
+    [[nodiscard]] int send(wchar_t const* text) const {
+        return tzDocManagerPtr()->sendStringToExecute(
+            tzhost::documents().current(), text, true, false, true);
+    }
+};
+
 TEST(IdlePrompt, TakesSentStringsAheadOfTheScript) {
     ScriptedSession const session("from the script\n");
-    tzhost::documents().open(nullptr);
-    auto* const document = tzhost::documents().current();
+    OpenDocument const document;
     // The blank ends the command word. readCommand returns _TEST, and the leftover 1.5 answers the
     // next question ahead of the script.
-    ASSERT_EQ(tzDocManagerPtr()->sendStringToExecute(document, L"_TEST 1.5 ", true, false, true),
-              0);
+    ASSERT_EQ(document.send(L"_TEST 1.5 "), 0);
     EXPECT_EQ(commandLine().readCommand(), L"_TEST");
     // What is sent while a command runs waits until it has ended.
-    ASSERT_EQ(tzDocManagerPtr()->sendStringToExecute(document, L"NEXT\n", true, false, true), 0);
+    ASSERT_EQ(document.send(L"NEXT\n"), 0);
     double value = 0;
     EXPECT_EQ(tzedGetReal(L"? ", &value), Tzad::ePromptNormal);
     EXPECT_EQ(value, 1.5);
@@ -83,37 +109,48 @@
     EXPECT_EQ(tzedGetString(1, L"? ", text), Tzad::ePromptNormal);
     EXPECT_EQ(text, L"from the script");
     EXPECT_EQ(commandLine().readCommand(), L"NEXT");
-    tzhost::documents().close();
+}
+
+TEST(IdlePrompt, SplitsSentStringsIntoAnswers) {
+    ScriptedSession const session("QUIT");
+    OpenDocument const document;
+    // A blank after a comma belongs to the answer, the character 3 cancels as ^C does in a script,
+    // and the end of the string ends the last answer.
+    ASSERT_EQ(document.send(L"1, 2 NEXT\n\x03LAST"), 0);
+    EXPECT_EQ(commands(), L"1, 2|NEXT|LAST|QUIT|");
 }
 
 // Shows prompts and answers on the same screen, and an Enter after each.
 class Terminal : public tzhost::AnswerSource {
 public:
-    // screen is held by reference and must outlive the Terminal.
-    Terminal(std::wstring& screen, std::deque<std::wstring> lines)
+    // screen is held by reference and must outlive the Terminal. An entry of lines without a value
+    // ends the input of one command.
+    Terminal(std::wstring& screen, std::deque<std::optional<std::wstring>> lines)
         : screen_(screen), lines_(std::move(lines)) {}
     // Records how many choices each question offered, then gives out the next line and writes the
-    // prompt and the line to the screen itself. When the lines run out, it returns an empty
-    // Answer.
+    // prompt and the line to the screen itself. At an entry without a value, and when the lines
+    // run out, it returns an empty Answer.
     tzhost::Answer next(tzhost::AnswerRequest const& request) override {
         words += std::to_string(request.offer.choices.size());
         if (lines_.empty()) return {};
-        screen_ += std::wstring(request.prompt) + lines_.front() + L"\n";
-        tzhost::Answer answer{tzhost::Answer::Kind::line, lines_.front()};
+        auto const line = std::move(lines_.front());
         lines_.pop_front();
-        return answer;
+        if (!line) return {};
+        screen_ += std::wstring(request.prompt) + *line + L"\n";
+        return {tzhost::Answer::Kind::line, *line};
     }
     [[nodiscard]] bool isPerson() const override { return true; }
     // Because the source echoes and owns the terminal, the command line must not write the answer
     // a second time. ShowEachLineOnce checks this.
     [[nodiscard]] bool echoes() const override { return true; }
     [[nodiscard]] bool ownsTerminal() const override { return true; }
+    [[nodiscard]] bool hasEnded() const override { return lines_.empty(); }
 
     std::string words;  // how many words each question offered
 
 private:
     std::wstring& screen_;
-    std::deque<std::wstring> lines_;
+    std::deque<std::optional<std::wstring>> lines_;
 };
 
 TEST(Terminals, ShowEachLineOnce) {
@@ -139,4 +176,34 @@
     EXPECT_EQ(terminal.words, "260");
 }
 
+TEST(Terminals, GoOnAfterTheInputOfOneCommandEnded) {
+    ScriptedSession const session("");
+    std::wstring screen;
+    Terminal terminal(screen, {L"MTEXT", std::nullopt, L"QUIT"});
+    commandLine().setSource(&terminal);
+    EXPECT_EQ(commandLine().readCommand(), L"MTEXT");
+    double value = 0;
+    EXPECT_NE(tzedGetReal(L"\nHow much: ", &value), Tzad::ePromptNormal);
+    EXPECT_TRUE(commandLine().hasFailed());
+    // The person stays after all.
+    commandLine().goOn();
+    EXPECT_FALSE(commandLine().hasEnded());
+    EXPECT_EQ(commands(), L"QUIT|");
+    EXPECT_TRUE(commandLine().hasEnded());
+}
+
+TEST(Terminals, AreNotAskedOnceTheInputMustEnd) {
+    ScriptedSession const session("");
+    std::wstring screen;
+    Terminal terminal(screen, {L"MTEXT", L"QUIT"});
+    commandLine().setSource(&terminal);
+    // True as soon as the terminal has been asked: the first answer is dropped, and the second
+    // command is not asked for.
+    commandLine().setEndCheck([&] { return !terminal.words.empty(); });
+    EXPECT_FALSE(commandLine().readCommand().has_value());
+    EXPECT_FALSE(commandLine().readCommand().has_value());
+    EXPECT_EQ(terminal.words, "0");
+    EXPECT_TRUE(commandLine().hasFailed());
+}
+
 }  // namespace
